When a drawing check in the LabelsCheckBoxesNotesAndNumberLabelsLandInTheirRectangles test fails, the output gives little beyond a pixel count. A count of 0 looks the same whether the mark was not painted or its rectangle misses the image, and a missing label colour looks the same as a missing cap. The zero-pixel checks for Beta and Gamma would even pass for a row with no frame on the image. Failures should say which rectangle was examined and how it lies on the image, and an item without a usable row should be reported by name. The pixel limits must stay as they are.

The test paints an outline and then counts pixels inside the rectangles that a refilled cell reports. The counts come from inkIn and greenPixels, which are both clipped to the image, as the comment at the top says. Clipping is right for safety, but it means that a rectangle lying wholly outside the image yields 0. So does a rectangle on the image where nothing was painted. These are two different faults, one in the geometry and one in the drawing, and the checks print the same thing for both.

Take Alpha's number label. Suppose the image is 780 by 200 and numberLabelRectWithFrame answers a rectangle at 800,4 of size 32x16. Today EXPECT_GT shows the expression and the values 0 and 5, and nothing about the position. The next step would be to run the test again in a debugger just to learn the rectangle. With the new helper the failure reads "0 non-white pixels, expected more than 5, in rectangle 800,4 32x16, which lies outside the 780x200 image", and the fault is evidently in the geometry.

If the same label had its rectangle at 4,4 with nothing painted there, today's output would again be 0 against 5. The new text would end with "512 pixels of it in the image", because 32 times 16 whole pixels were examined and stayed white. That points to the painting side. An empty rectangle gets its own wording, "which has no area", since a cell that reports no room for a mark is a third kind of fault.

The green check on Alpha's cap has a similar ambiguity. A greenPixels result of 0 can mean that no cap was painted, or that a cap was painted in another colour. Every green pixel is also non-white, so inkIn over the same rectangle separates the two. I therefore let the colour check report both numbers: "0 green pixels among 60 non-white ones" says that the colour is wrong, while "among 0" says that the cap is absent.

I put the comparisons into two small functions, hasInk and hasGreen, that return testing::AssertionResult, and I call them through EXPECT_TRUE. The obvious alternative is to keep each EXPECT_GT and stream a description after it. That would need every rectangle either stored in a local variable or computed twice, once for the count and once for the message. With an AssertionResult the rectangle goes in once, and googletest still prints the call expression, so the output names the geometry method that was asked.

The strictness has to survive this. Each former check is a strict greater-than, and hasInk succeeds on ink > moreThan with the same limit passed in. For the check box of Alpha the limit is 10, so 10 non-white pixels fail and 11 pass, before and after. The limits 10, 5, 10, 10 and 3 for Alpha, 10 and 3 for Beta and 10 for Gamma are carried over one by one.

The two zero checks stay as EXPECT_EQ, because googletest already prints the actual count next to the expected 0. They lack only the place, so I hold the rectangle in a local and stream placeOf after the check. Beta's note height gets the same treatment: a height of 3 alone says little, while the full rectangle shows whether the position is off as well.

Those zero checks have a weakness beyond their messages. If frameOfCellAtColumnIndex answers a zero rectangle, which it does for a negative column or index, the mark rectangles derived from it are probably meaningless. A count of 0 for Gamma's note mark then proves nothing. The right place to catch this is cellFor, because every row that the test checks goes through it. I expect the frame to intersect the drawing area there, and QRectF::intersects is false for a zero rectangle, so a row that is not laid out fails under its own name.

There is also a step before the frame. cellOf in the fixture leaves both values at -1 when the adapter does not place the item. The present lambda passes those values straight on to the view and to fillCellForDisplay. I do not know what the policy does with a negative place, and it still has to be checked, but a test should not depend on it. So cellFor records a failure with the name, column and index and returns a null cell. Each block then stops with ASSERT_TRUE(cell != nullptr) before it dereferences anything.

An ASSERT inside the lambda itself would not compile, because the fatal assertions return void and the lambda returns a unique_ptr. ADD_FAILURE followed by an explicit empty pointer of the same type keeps the deduced return type consistent. The frame check can be non-fatal: the cell is still usable at that point, and the mark checks that follow may add useful detail.

I considered requiring the mark rectangles in the two zero checks to have area on the image. For Gamma that would assume that a cell without a note still reserves a place for the note mark, which the test does not establish today. Requiring the row's frame to meet the area is safe, since Gamma's check box already has to show more than 10 inked pixels. The description of the rectangle is there if a zero check ever fails.

placeOf has to use the same rounding and clipping as the counts, that is toAlignedRect followed by an intersection with image.rect(). Otherwise its pixel number could disagree with the area that was examined. The order of its cases matters too: isEmpty on the original rectangle comes first, because a rectangle without area at a fractional position can round outward to a whole pixel and would otherwise look ordinary. Building the text needs the sstream and string headers, both from the standard library.

Beta's hasNote assertion benefits from two flags that the cell already carries. When no note arrives, isHaveNote and isNoteShown help to tell a policy that did not see the note from one that saw it but did not show it. What the test pins down is otherwise unchanged: label colour, ink in each mark's rectangle, a note under Beta and no note mark on Gamma. The additions are the two conditions in cellFor, and both should hold for any row whose marks are found on the image.

@@ -3,7 +3,9 @@
  * rectangle a freshly filled row cell reports for it. inkIn counts non-white pixels and
  * greenPixels counts pixels where green leads both red and blue by more than 40, both clipped to
  * the image. The cellFor lambda rebuilds each item's cell with fillCellForDisplay after the paint,
- * so the geometry it gives is checked against the pixels already drawn.
+ * so the geometry it gives is checked against the pixels already drawn. A failed count reports the
+ * rectangle and how much of it lies in the image, so a mark that was not drawn can be told from a
+ * rectangle in the wrong place.
  */
 #include "TreeViewSupport.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace treetest;
 
@@ -48,6 +53,45 @@
         }
     }
     return green;
+}
+
+// The rectangle for a failure message, and how much of it the image holds: the counts are 0 both
+// for a mark that was not drawn and for a rectangle that misses the image.
+std::string placeOf(const QImage &image, const QRectF &rect)
+{
+    std::ostringstream out;
+    out << "rectangle " << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    // Rounded and clipped as the counts do it.
+    const QRect r = rect.toAlignedRect().intersected(image.rect());
+    if (rect.isEmpty())
+        out << ", which has no area";
+    else if (r.isEmpty())
+        out << ", which lies outside the " << image.width() << 'x' << image.height() << " image";
+    else
+        out << ", " << r.width() * r.height() << " pixels of it in the image";
+    return out.str();
+}
+
+// Whether the rectangle holds more than that many non-white pixels.
+testing::AssertionResult hasInk(const QImage &image, const QRectF &rect, int moreThan)
+{
+    const int ink = inkIn(image, rect);
+    if (ink > moreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << " non-white pixels, expected more than " << moreThan
+                                       << ", in " << placeOf(image, rect);
+}
+
+// Whether the rectangle holds more than that many green pixels. A failure also
+// gives the ink, which tells a mark in another colour from a missing one.
+testing::AssertionResult hasGreen(const QImage &image, const QRectF &rect, int moreThan)
+{
+    const int green = greenPixels(image, rect);
+    if (green > moreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << green << " green pixels among " << inkIn(image, rect)
+                                       << " non-white ones, expected more than " << moreThan << ", in "
+                                       << placeOf(image, rect);
 }
 
 } // namespace
@@ -91,10 +135,16 @@
     }
 
     // Builds the item's cell as the view fills it for display and returns its frame through the
-    // reference.
+    // reference. An item without a place in the view is a failure and gives a null cell.
     auto cellFor = [&](const char *name, QRectF &frame) {
         const auto [column, index] = f.cellOf(name);
+        if (column < 0 || index < 0) {
+            ADD_FAILURE() << name << " has no place in the view: column " << column << ", index " << index;
+            return std::unique_ptr<QNTreeCell>();
+        }
         frame = f.view->frameOfCellAtColumnIndex(column, index);
+        // Without a frame on the image, the checks for blank places would pass on nothing.
+        EXPECT_TRUE(area.intersects(frame)) << name << " has its row frame at " << placeOf(image, frame);
         auto cell = std::make_unique<QNTreeCell>();
         cell->setAssociatedView(f.view.get());
         f.controller.policy.setupDataCell(cell.get());
@@ -106,30 +156,36 @@
     {
         SCOPED_TRACE("Alpha: label cap in its colour, number label, check box, title");
         auto cell = cellFor("Alpha", frame);
-        EXPECT_GT(greenPixels(image, cell->imageRectWithFrame(frame)), 10);
-        EXPECT_GT(inkIn(image, cell->numberLabelRectWithFrame(frame)), 5);
-        EXPECT_GT(inkIn(image, cell->checkBoxRectWithFrame(frame)), 10);
-        EXPECT_GT(inkIn(image, cell->textRectWithFrame(frame)), 10);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_TRUE(hasGreen(image, cell->imageRectWithFrame(frame), 10));
+        EXPECT_TRUE(hasInk(image, cell->numberLabelRectWithFrame(frame), 5));
+        EXPECT_TRUE(hasInk(image, cell->checkBoxRectWithFrame(frame), 10));
+        EXPECT_TRUE(hasInk(image, cell->textRectWithFrame(frame), 10));
         // A branch mark: Alpha has children.
-        EXPECT_GT(inkIn(image, cell->branchRectWithFrame(frame)), 3);
+        EXPECT_TRUE(hasInk(image, cell->branchRectWithFrame(frame), 3));
     }
     {
         SCOPED_TRACE("Beta: a shown note under the title");
         auto cell = cellFor("Beta", frame);
-        ASSERT_TRUE(cell->hasNote());
+        ASSERT_TRUE(cell != nullptr);
+        ASSERT_TRUE(cell->hasNote()) << "isHaveNote " << cell->isHaveNote() << ", isNoteShown "
+                                     << cell->isNoteShown();
         const QRectF note = cell->noteRectWithFrame(frame);
-        EXPECT_GT(note.height(), 5);
-        EXPECT_GT(inkIn(image, note), 10);
-        EXPECT_GT(inkIn(image, cell->noteImageRectWithFrame(frame)), 3);
+        EXPECT_GT(note.height(), 5) << placeOf(image, note);
+        EXPECT_TRUE(hasInk(image, note, 10));
+        EXPECT_TRUE(hasInk(image, cell->noteImageRectWithFrame(frame), 3));
         // No label: the cap is drawn, but not in the label colour.
-        EXPECT_EQ(greenPixels(image, cell->imageRectWithFrame(frame)), 0);
+        const QRectF cap = cell->imageRectWithFrame(frame);
+        EXPECT_EQ(greenPixels(image, cap), 0) << placeOf(image, cap);
         // The shown note makes Beta's frame more than 5 taller than a plain row.
         EXPECT_GT(frame.height(), f.view->cellHeight() + 5);
     }
     {
         SCOPED_TRACE("Gamma: no note, no note mark");
         auto cell = cellFor("Gamma", frame);
-        EXPECT_EQ(inkIn(image, cell->noteImageRectWithFrame(frame)), 0);
-        EXPECT_GT(inkIn(image, cell->checkBoxRectWithFrame(frame)), 10);
+        ASSERT_TRUE(cell != nullptr);
+        const QRectF noteMark = cell->noteImageRectWithFrame(frame);
+        EXPECT_EQ(inkIn(image, noteMark), 0) << placeOf(image, noteMark);
+        EXPECT_TRUE(hasInk(image, cell->checkBoxRectWithFrame(frame), 10));
     }
 }
